The renderer tests check that a picture which cannot be drawn makes the renderer beep, but a beep does not say which picture is meant. RenderServices also promises to name that picture after the beep, with an empty path when the address has none, and the test fixture never listens for it. A wrong path, a missing call or a call before the beep would go unnoticed. Please cover this for {GRAFIK} and {BILD}, including that the following text is still drawn and that the service stays optional.

The fixture's render() fills a RenderServices with the alerts, the monitor and a beep lambda that increments beeps, and then runs a new FormRenderer. RenderServices has a fourth member, pictureMissing, which is a std::function taking the path of a picture that could not be drawn. Its header comment says that it is called after the beep and that the path is empty when the address names no picture. The fixture leaves this member unset, so no check made through render() can see which path the renderer names or when it names it.

The gap shows in the picture test. It renders {GRAFIK:MISSING.BMP,10,10,40,20} together with {grafik:logo.png,1,1,1,1} and then expects beeps to be 2 and no image on the page. Those two checks prove that something was refused twice. They would hold just as well if the renderer reported the wrong file, reported the same file twice or reported nothing at all.

I want the fixture to record each call of pictureMissing, in the same way as it counts beeps. A plain list of paths would answer which picture was named, but not the question of order. So each entry holds the path and the value of beeps at the moment of the call. With one beep per refused picture, the first entry must carry 1 and the second must carry 2. A renderer that called the service before its beep would give 0 and 1 instead.

For the form with MISSING.BMP and logo.png, the present lines see beeps equal to 2, no image on the page and nothing more. With the recording in place, the same call also leaves two entries. The first path ends in MISSING.BMP with a beep count of 1, and the second ends in logo.png with a beep count of 2. The PNG case is useful because that file does exist, so it shows that a file which is there but is refused is reported too.

I compare only the end of each path. The header says that relative {GRAFIK} paths are looked up first in baseDir, and it does not say whether the reported path includes that directory or a later place the renderer tried. Demanding a full path would fix a detail that nothing promises. I also ignore case, because file names in forms probably come in mixed spelling and the lookup may try another one. The name itself is what the user needs.

The opposite direction matters as well. The first form in the picture test has a {GRAFIK} command with only three numbers, followed by a complete one that draws. The test already expects no beep there, and since the report comes after a beep, the record must be empty at that point. At the end of the same test, {BILD} draws its picture from picturePath, so the record must still hold two entries. Both checks guard against a renderer that reports pictures it has drawn or commands it has merely skipped.

{BILD} needs its own case, because its path comes from the address and not from the command. With picturePath left empty, the header promises an empty path, and a caller can only tell the two situations apart if that holds. I then set picturePath to a file FEHLT.BMP that does not exist and expect the second entry to end in that name. The command says foto in both calls, so a renderer that reported the word from the command would fail both checks.

A missing picture must not cost the rest of the form. I therefore render a missing {GRAFIK}, then a good one at 10,20 with a size of 40 by 20 millimetres, then the word Text. At the fixture's 300 dpi the good picture must still land at 118, 236 with a size of 472 by 236 device units. The text must be there, render() must return false, and exactly one entry must be recorded. Without this case, a renderer could report the missing picture correctly and then fail to draw a good picture behind it.

Setting pictureMissing for every call of render() would have a side effect that I do not want. Today the fixture is a caller that leaves the service unset, and the picture test runs the refused pictures in that state. An empty std::function throws std::bad_function_call when it is called, so it matters that the renderer copes with a caller that does not set it. If the fixture always supplied the service, that coverage would be lost.

For this reason the fixture gets a bool that decides whether the service is supplied. It is true by default, because recording is the more useful state for tests, and one test sets it to false. That test renders a missing {GRAFIK}, a {BILD} without an address picture and some text, and expects two beeps, an empty record and the text on the page. The alternative would be a further parameter on render(), but beeps and monitor are already plain fixture members that a test reads or sets, so a member fits better and leaves the existing calls as they are.

The record lives as long as the test, like the beep count, so a second render() adds to it. That is what the picture test needs when it expects the count to stay at two across its last call, and it is also why the {BILD} test looks at the second entry after its second call. The comment at the top lists what survives between calls of render(), so it has to mention the reported pictures too, otherwise it would be incomplete.

I leave missingPictureText alone. Its wording is not stated in the header, and a test that guessed at it would be worthless. The new expectations rest on what the comment on pictureMissing promises and on behaviour that the neighbouring checks already rely on, so no change to the renderer should be necessary. If one of them does fail, then either the renderer or that header comment is wrong.

@@ -2,8 +2,9 @@
  * Checks how FormRenderer turns form text with commands in braces into positions, fonts, pens and
  * pages. Each test passes a form to render(), which runs a new renderer against the fixture's
  * recording device and then stores the default cell size in h0 and w0; the expectations read the
- * recorded operations back from device.pages. Device, job state, alerts and the beep count live as
- * long as the test, so a second render() continues with them unless the test resets them. Expected
+ * recorded operations back from device.pages. Device, job state, alerts, the beep count and the
+ * pictures reported missing live as long as the test, so a second render() continues with them
+ * unless the test resets them. Expected
  * coordinates are device units, mostly millimetres converted at 300 dpi and cut to whole numbers.
  */
 #include "RecordingDevice.h"
@@ -37,6 +38,9 @@
         services.alerts = &alerts;
         services.monitor = monitor;
         services.beep = [this] { ++beeps; };
+        if (hearMissingPictures) {
+            services.pictureMissing = [this](const QString& path) { missingPictures.push_back({path, beeps}); };
+        }
         FormRenderer renderer(device, job, services);
         const bool aborted = renderer.renderFormPage(text, options);
         h0 = renderer.defaultLineHeight();
@@ -64,6 +68,14 @@
     ScriptedAlerts alerts;
     PrintMonitor* monitor = nullptr;
     int beeps = 0;
+    // One call of RenderServices::pictureMissing: the path it named and how many beeps had sounded
+    // by then.
+    struct MissingPicture {
+        QString path;
+        int beepsBefore;
+    };
+    std::vector<MissingPicture> missingPictures;
+    bool hearMissingPictures = true; // false: the renderer gets no pictureMissing service
     int h0 = 0;
     int w0 = 0;
 };
@@ -359,6 +371,7 @@
     // draws.
     render("{GRAFIK:LOGO.BMP,10,10,40}{GRAFIK:LOGO.BMP,10,20,40,20}Text\r\n", options);
     EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(missingPictures.empty());
     const Drawn* picture = first(Drawn::Image);
     ASSERT_NE(picture, nullptr);
     // Unlike in {BOX}, the last two numbers are a size: 40 x 20 mm become 472 x 236 units.
@@ -370,6 +383,13 @@
     // One beep for the missing file and one for the PNG. The second also shows that a command in
     // lower case is recognised.
     EXPECT_EQ(beeps, 2);
+    // Each picture is named after its own beep. Only the end of the path is compared, because the
+    // directory in front of it depends on where the renderer looked.
+    ASSERT_EQ(missingPictures.size(), 2u);
+    EXPECT_TRUE(missingPictures[0].path.endsWith(QStringLiteral("MISSING.BMP"), Qt::CaseInsensitive));
+    EXPECT_EQ(missingPictures[0].beepsBefore, 1);
+    EXPECT_TRUE(missingPictures[1].path.endsWith(QStringLiteral("logo.png"), Qt::CaseInsensitive));
+    EXPECT_EQ(missingPictures[1].beepsBefore, 2);
     EXPECT_EQ(first(Drawn::Image), nullptr);
 
     device.pages.clear();
@@ -378,6 +398,57 @@
     options.picturePath = dir.filePath("LOGO.BMP").toUtf8() + "  ";
     render("{BILD:foto,0,0,10,10}\r\n", options);
     EXPECT_NE(first(Drawn::Image), nullptr);
+    EXPECT_EQ(missingPictures.size(), 2u); // a picture that was drawn is not reported
+}
+
+TEST_F(RendererTest, MissingPictureLeavesTheRestOfTheFormInPlace)
+{
+    QTemporaryDir dir;
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir.filePath("LOGO.BMP"), "BMP"));
+    RenderOptions options;
+    options.baseDir = dir.path();
+    EXPECT_FALSE(render("{GRAFIK:MISSING.BMP,10,10,40,20}{GRAFIK:LOGO.BMP,10,20,40,20}Text\r\n", options));
+    ASSERT_EQ(missingPictures.size(), 1u);
+    EXPECT_TRUE(missingPictures[0].path.endsWith(QStringLiteral("MISSING.BMP"), Qt::CaseInsensitive));
+    const Drawn* picture = first(Drawn::Image);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->rect, QRectF(118, 236, 472, 236));
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0]->text, QStringLiteral("Text"));
+}
+
+TEST_F(RendererTest, MissingAddressPictureIsNamedByTheAddressPath)
+{
+    QTemporaryDir dir;
+    RenderOptions options;
+    options.baseDir = dir.path();
+    // The address names no picture, so the reported path is empty; "foto" is not a file name.
+    render("{BILD:foto,0,0,10,10}\r\n", options);
+    ASSERT_EQ(missingPictures.size(), 1u);
+    EXPECT_TRUE(missingPictures[0].path.isEmpty());
+    EXPECT_EQ(missingPictures[0].beepsBefore, 1);
+
+    // The address names a picture that is not there.
+    options.picturePath = dir.filePath("FEHLT.BMP").toUtf8();
+    render("{BILD:foto,0,0,10,10}\r\n", options);
+    ASSERT_EQ(missingPictures.size(), 2u);
+    EXPECT_TRUE(missingPictures[1].path.endsWith(QStringLiteral("FEHLT.BMP"), Qt::CaseInsensitive));
+    EXPECT_EQ(missingPictures[1].beepsBefore, 2);
+}
+
+TEST_F(RendererTest, MissingPicturesOnlyBeepWhenNobodyAsksForTheirPaths)
+{
+    QTemporaryDir dir;
+    RenderOptions options;
+    options.baseDir = dir.path();
+    hearMissingPictures = false;
+    render("{GRAFIK:MISSING.BMP,10,10,40,20}{BILD:foto,0,0,10,10}Text\r\n", options);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(missingPictures.empty());
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0]->text, QStringLiteral("Text"));
 }
 
 TEST_F(RendererTest, HugeNumbersAreHeldWithinTheDeviceRange)
